A port's remembered options can bring back the wrong port priority. If a port is given `priority=128`, then `priority=64`, then `priority=128` again, the list keeps both and ends with 64, so replaying it undoes the latest choice. The latest priority should stand, as it already does for the BPDU filter pair.

Bad priorities also need refusing. Today `priority=300` silently becomes 44, `priority=128x` passes as 128, and an option with no number is remembered before it fails. Such options should raise an exception at once, even without a port configuration, and leave the list as it was.

`portOptionIs` does two jobs: it remembers an option in the caller's list, and it writes that option into the port configuration when there is one. The list exists so that the options can be applied again later, probably when a port's configuration is built anew. Replaying the list must therefore give the same result as the original sequence of calls. For `bpdufilter` and `nobpdufilter` the function takes care of this by erasing the opposite option first. For `priority=N` it does not.

The cause is how the list is extended. An option is appended only when the identical string is absent, and two priorities with different numbers are different strings. Starting from an empty list, `priority=128` and then `priority=64` leave both entries, in that order. A second `priority=128` is found in the list, so nothing is appended, although the port configuration does receive 128. The list still ends with `priority=64`, so a replay leaves the port at 64. With the new lines the second call erases `priority=128` and the third erases `priority=64`, so the list holds just `priority=128` and a replay gives 128.

The second weakness is the number itself. The present line passes `std::stoul(option.substr(9))` through a `U8` cast, so `priority=300` is written as 44. `std::stoul` also stops at the first character that is not a digit, so `priority=128x` is taken as 128. Neither is what the person who wrote the option meant, and in a simulation a wrong port priority can quietly change which port wins a tie.

The moment of the failure is also wrong. The conversion runs after the option has been appended, and only when `pc` is not null. A bare `priority=` therefore stays in the list after `std::stoul` throws, and every later replay onto a real port throws again. Without a port configuration the first call even succeeds, and the error appears only later, far from the caller that supplied the bad option. I want the number read before the list is touched and regardless of `pc`.

For the list, I could add a second special case beside the filter pair that erases whatever starts with `priority=`. That would work, but the function would then state the same rule twice. I prefer to name the rule once: each option belongs to a setting, and options of one setting replace each other. `settingOf` maps `nobpdufilter` to `bpdufilter` and every priority to the common prefix, while any other option is its own setting. The filter pair then behaves as it does now, and options such as `edge` or an unknown word are still remembered once.

One tempting simplification is to erase every entry of the setting, including an identical one, and always append the option. I avoid it because a caller may well walk the same list while passing each entry back to `portOptionIs`. I still have to check how the callers do this, but the present code tolerates it, since an entry that is already there causes no change. So the erase condition skips entries equal to `option`, and the existing `std::find` check stays. Replaying a list that holds one option per setting then neither moves nor reallocates anything.

For the number, I keep `std::stoul`, so a missing number or one too large for `unsigned long` raises the same exception types as today. I add a check that the conversion consumed the whole text, which raises `std::invalid_argument`, and a check against 255, which raises `std::out_of_range`. A value such as `priority=-1` wraps to a huge number in `std::stoul`, so the range check catches it too. I do not insist on particular steps between priorities here. If the engine has such a rule, it probably belongs to `Stp::PortPriority`, and I pass that type the same `U8` as before for valid input.

Callers notice two things. The list no longer collects superseded priorities, and a malformed priority now fails at the call that supplies it, even when `pc` is null. Valid options keep their effect on the configuration, and the writes around the priority line, including `rootguard` and `network`, need no change. The comment at the top of the file should also say that the caller's list is kept at one option per setting, because that is now a general promise.

A test should pass the three priorities in the order 128, 64, 128 and expect a single remaining entry, then replay the list onto a fresh configuration and expect 128. It should also pass `priority=300`, `priority=128x` and `priority=` with a null `pc`, expecting an exception and an unchanged list each time. The boundary values 0 and 255 should get past the number check, and switching the filter on, off and on again should still leave only `bpdufilter`.

@@ -1,15 +1,46 @@
 /*
  * Translates between the simulator's values and the engine's, and turns textual port options into
  * configuration writes. The functions keep no state of their own; CauseWatch holds the callback it
- * runs when an err-disabled interface maps to a bridge port.
+ * runs when an err-disabled interface maps to a bridge port. A caller's list of port options is
+ * kept at one option for each setting, the latest.
  */
 #include "sim/BridgeParts.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "sim/EngineBridge.h"
 
 namespace Sim {
+
+namespace {
+
+constexpr std::string_view priorityPrefix = "priority=";
+
+// The setting an option writes. Options of one setting replace each other in a port's list; an
+// option without such a rival is a setting of its own.
+std::string_view settingOf(std::string_view option) {
+   if (option == "nobpdufilter") return "bpdufilter";
+   if (option.starts_with(priorityPrefix)) return priorityPrefix;
+   return option;
+}
+
+// The number of a "priority=N" option, and no value for any other option. Raises
+// std::invalid_argument when N is not a number, std::out_of_range when it is above 255.
+std::optional<U8> portPriorityOf(const std::string& option) {
+   if (!option.starts_with(priorityPrefix)) return std::nullopt;
+   const std::string number = option.substr(priorityPrefix.size());
+   size_t used = 0;
+   const unsigned long value = std::stoul(number, &used);
+   // std::stoul stops at the first character it cannot use, so "128x" would pass as 128.
+   if (used != number.size()) throw std::invalid_argument("bad port priority: " + option);
+   if (value > 255) throw std::out_of_range("port priority above 255: " + option);
+   return U8(value);
+}
+
+} // namespace
 
 // The priority and the system ID are added into one 16-bit number, so priority 4096 with system ID
 // 10 gives 4106.
@@ -53,13 +84,14 @@
 
 void portOptionIs(std::vector<std::string>& options, const std::string& option, Stp::PortConfig* pc,
                   Stp::Config* bridge) {
-   // Filter on and off: the last one stands.
-   if (option == "bpdufilter" || option == "nobpdufilter") {
-      // The opposite option is erased first, so the list holds at most one of the pair and
-      // replaying it cannot undo the latest choice.
-      const char* other = option == "bpdufilter" ? "nobpdufilter" : "bpdufilter";
-      options.erase(std::remove(options.begin(), options.end(), other), options.end());
-   }
+   // Read before the list changes, so that an option with a bad number is not remembered.
+   const std::optional<U8> priority = portPriorityOf(option);
+   // The other options of the same setting are erased first, so replaying the list cannot undo the
+   // latest choice. The option itself stays where it is: replaying a list changes nothing in it.
+   const std::string_view setting = settingOf(option);
+   std::erase_if(options, [&](const std::string& other) {
+      return other != option && settingOf(other) == setting;
+   });
    if (std::find(options.begin(), options.end(), option) == options.end()) {
       options.push_back(option);
    }
@@ -70,11 +102,7 @@
    if (option == "bpdufilter") pc->bpdufilterIs(1);
    if (option == "nobpdufilter") pc->bpdufilterIs(0);
    if (option == "rootguard") pc->guardIs(3);
-   if (option.rfind("priority=", 0) == 0) {
-      // Nine is the length of "priority=", so "priority=128" yields 128; std::stoul throws when no
-      // number follows.
-      pc->portPriorityIs(Stp::PortPriority(U8(std::stoul(option.substr(9)))));
-   }
+   if (priority) pc->portPriorityIs(Stp::PortPriority(*priority));
    if (option == "network") {
       pc->networkPortIs(true);
       if (bridge) bridge->bridgeAssuranceIs(true);
